The sender message tests build their receive controls inconsistently. Two tests carry the same local lambda for moving an event to a cycle, and others repeat the full event literal. Worse, `source` stands for `kSource7` in some of these tests and for `kSource5` in another, so a table row does not show which source it uses. Please give the pointer and source controls in the message tests one shared, readable spelling that names the source. Inputs, expected words, expected errors and the sequence of random cases must stay exactly as they are.

The message tests need the same three controls over and over: a pointer event from `kPointer0x200`, an ordinary source event from `kSource5`, and an ordinary source event from `kSource7`. Only the cycle varies. Today there are two ways to write them. Some places spell out the whole `ReceiveEvent` with its cycle, word and kind, while `ControlsAreFusedOneCycleBeforeTheyTakeEffect` and `BrokenRowsAndControlsFailWithTheirError` declare template events on cycle 0 and move them with a local lambda called `at`. That lambda has the same body in both tests.

The repetition is a nuisance, but the naming is the stronger reason to act. In the test of fused controls, `source` is built from `kSource7`, and in the test of broken rows it is built from `kSource5`. The expression `at(source, 50)` occurs in both, so the same text yields a `kSource7` event in one table and a `kSource5` event in the other. The random test adds a third local `source`, again from `kSource7`. Anyone who copies a row from one table to the other silently changes the control under test.

The template events are awkward in themselves as well. They hold a cycle of 0 that no case means, and the first test needs a comment to explain that the lambda takes its argument by value so that this placeholder survives. If an event is built directly for its cycle, there is no placeholder, no copy to reason about and nothing for that comment to explain.

I therefore want three small functions at file scope, `pointer_at`, `source5_at` and `source7_at`, each taking the cycle and returning the finished event. The constant and the kind are then tied together in one place, so a case cannot pair `kPointer0x200` with `Kind::OrdinarySource` by a slip. They belong just before `struct Message`, because the tests that follow are the ones that need them.

The obvious smaller step is to move the `at` lambda to file scope and leave the rest alone. That removes one copy of its body, but it keeps the placeholder events and the two meanings of `source`, which is the part that misleads. A single `source_at(cycles, instruction)` would remove the ambiguity too, yet it would bring the constant back into every call and make the table rows longer. A helper returning a whole pair is also tempting, but the random test pushes the two halves in either order, and the broken rows include a pointer followed by two sources on one cycle, so single events compose better.

Two inputs show that the values do not move. In the row for a pair split off an odd SEND, `at(pointer, 50), at(source, 50)` gives cycle 50 with `kPointer0x200` and `Kind::Pointer`, then cycle 50 with `kSource7` and `Kind::OrdinarySource`. `pointer_at(50), source7_at(50)` gives the same two events in the same order, so the expected words ending in 0xF6400989 and 0x001C0200 still apply. In the row for controls out of order, `at(source, 50), at(source, 40)` means `kSource5` on cycles 50 and 40, which becomes `source5_at(50), source5_at(40)` and must still fail with "send control order".

The random test needs the most care, because its cases depend on the order of draws from `rng`. The new functions draw nothing. `pointer_first` is still drawn once for a pair and used for both `push_back` calls, and the single-control branch still makes one `rng.chance(1, 2)` call to choose between `kSource5` and the pointer. The same seed therefore produces the same controls. Building the pair's events inside the conditional expressions instead of naming them first has no effect on the generator.

The base switch is a control too, but I leave its literal alone. It occurs in two neighbouring rows of the broken-rows table, with `Kind::OutgoingBase` written beside it, so it has neither the ambiguous name nor the duplicated lambda. A row can mix a call with a brace literal without trouble, as the row with `source5_at(10)` and the event on cycle 22 does, since the list elements are all `ReceiveEvent` values.

Overload resolution deserves a brief check. A one-element list such as `{source5_at(50)}` initialises a vector with one event, just as `{at(source, 11)}` already does in the broken-rows table. The functions sit with the rest of the test helpers, so a clash would need a function of the same name and the same parameter in the library namespace, which is probably not the case but is settled by compiling.

No new test is called for, because the existing expectations already pin down what matters here. If a helper used the wrong source, the rows that compare exact words would catch it: 0x76500005 carries the 5 in its low bits, and the pair rows expect 0x001C0200 as control data. Each table row keeps its description, start, clock and expected result, so a failure after this change would point to a mistake in translating an event.

@@ -217,6 +217,12 @@
   }
 }
 
+// The controls that the message tests place on a cycle. A pointer and a source on the same cycle
+// form a pair. Sources 5 and 7 have a function each, so that a case shows which one it uses.
+ReceiveEvent pointer_at(std::uint32_t cycles) { return {cycles, kPointer0x200, Kind::Pointer}; }
+ReceiveEvent source5_at(std::uint32_t cycles) { return {cycles, kSource5, Kind::OrdinarySource}; }
+ReceiveEvent source7_at(std::uint32_t cycles) { return {cycles, kSource7, Kind::OrdinarySource}; }
+
 struct Message {
   Words words;
   std::uint32_t clock = 0;
@@ -260,30 +266,20 @@
 // and the pair reads from address 0x100 + 49 = 0x131.
 TEST(SenderMessage, ControlsAreFusedOneCycleBeforeTheyTakeEffect) {
   const Row row = sender_row({kSend64, kSendOff36});
-  const ReceiveEvent pointer{0, kPointer0x200, Kind::Pointer};
-  const ReceiveEvent source{0, kSource7, Kind::OrdinarySource};
-  // Takes the event by value, so the shared pointer and source events keep their cycle of 0 and
-  // can be reused for each case.
-  const auto at = [](ReceiveEvent e, std::uint32_t cycles) {
-    e.cycles = cycles;
-    return e;
-  };
   const struct {
     const char* what;
     std::uint32_t start;
     std::vector<ReceiveEvent> controls;
     Words want;
   } cases[] = {
-      {"one XPIC control at start + 50", 0, {{50, kSource5, Kind::OrdinarySource}},
-       Words{0x7E000801, 0x76500005}},
-      {"a control on the last payload word", 0, {{100, kSource5, Kind::OrdinarySource}},
-       Words{kSend64, 0x74400001, 0x70100005}},
-      {"a pair split off an odd SEND", 0, {at(pointer, 50), at(source, 50)},
+      {"one XPIC control at start + 50", 0, {source5_at(50)}, Words{0x7E000801, 0x76500005}},
+      {"a control on the last payload word", 0, {source5_at(100)}, Words{kSend64, 0x74400001, 0x70100005}},
+      {"a pair split off an odd SEND", 0, {pointer_at(50), source7_at(50)},
        Words{0x78000801, 0x75E00001, 0xF6400989, 0x001C0200}},
       // The SENDPIC before the pair gives up a cycle so that the send-off in
       // between brings the pair to an even word index.
       {"a single control leaves the next pair a word", 5,
-       {{15, kSource5, Kind::OrdinarySource}, at(pointer, 35), at(source, 35)},
+       {source5_at(15), pointer_at(35), source7_at(35)},
        Words{0x40A00004, 0x79000801, 0x72500005, 0x70000001, 0xF7E008E9, 0x001C0200, 0x70C00001}},
   };
   for (const auto& c : cases) {
@@ -300,9 +296,7 @@
 // to send before it and one of them to split off for its alignment.
 TEST(SenderMessage, SendCutAtSixtyFourWordsLeavesTheNextPairTwoWords) {
   const ScheduledSenderRow sender{sender_row({kSend64, 0x70E08001}), 0, 200};
-  const std::vector<ReceiveEvent> controls = {{10, kSource5, Kind::OrdinarySource},
-                                              {75, kPointer0x200, Kind::Pointer},
-                                              {75, kSource7, Kind::OrdinarySource}};
+  const std::vector<ReceiveEvent> controls = {source5_at(10), pointer_at(75), source7_at(75)};
   const Message m = message(sender, controls);
   ASSERT_EQ(m.result, Result<void>{});
   // The SEND covers 9 words, the SENDPIC 63 and two single words follow, so the pair is issued at
@@ -349,16 +343,13 @@
          cycles += rng.between(3, 150)) {
       const auto c = static_cast<std::uint32_t>(cycles);
       if (rng.chance(1, 2)) {
-        const ReceiveEvent pointer{c, kPointer0x200, Kind::Pointer};
-        const ReceiveEvent source{c, kSource7, Kind::OrdinarySource};
         // The two controls of a pair are listed in either order, as both orders have to encode.
         const bool pointer_first = rng.chance(1, 2);
-        controls.push_back(pointer_first ? pointer : source);
-        controls.push_back(pointer_first ? source : pointer);
+        controls.push_back(pointer_first ? pointer_at(c) : source7_at(c));
+        controls.push_back(pointer_first ? source7_at(c) : pointer_at(c));
         group_sizes.push_back(2);
       } else {
-        controls.push_back(rng.chance(1, 2) ? ReceiveEvent{c, kSource5, Kind::OrdinarySource}
-                                            : ReceiveEvent{c, kPointer0x200, Kind::Pointer});
+        controls.push_back(rng.chance(1, 2) ? source5_at(c) : pointer_at(c));
         group_sizes.push_back(1);
       }
     }
@@ -416,9 +407,7 @@
 // at 3; the SENDPIC gives up one of its 25 words to a send-off, and the pair moves to 4.
 TEST(SenderMessage, SameWordsInEitherSink) {
   const ScheduledSenderRow sender{sender_row({kSend64, kSendOff36}), 31, 131};
-  const std::vector<ReceiveEvent> controls = {{45, kSource5, Kind::OrdinarySource},
-                                              {70, kPointer0x200, Kind::Pointer},
-                                              {70, kSource7, Kind::OrdinarySource}};
+  const std::vector<ReceiveEvent> controls = {source5_at(45), pointer_at(70), source7_at(70)};
   Words vector_sink;
   Chunked<std::uint32_t> chunked_sink;
   std::uint32_t vector_clock = 0;
@@ -435,11 +424,6 @@
 // control's send no words.
 TEST(SenderMessage, BrokenRowsAndControlsFailWithTheirError) {
   const Row row = sender_row({kSend64, kSendOff36});
-  const ReceiveEvent source{0, kSource5, Kind::OrdinarySource};
-  const auto at = [](ReceiveEvent e, std::uint32_t cycles) {
-    e.cycles = cycles;
-    return e;
-  };
   const struct {
     const char* what;
     ScheduledSenderRow sender;
@@ -452,26 +436,25 @@
   } cases[] = {
       {"clock past the payload start", {row, 10, 110}, {}, 11, ExchangeError::schedule("plan delay order")},
       {"row without a SEND", {sender_row({kSendOff36}), 0, 36}, {}, 0, ExchangeError::schedule("sender payload")},
-      {"control at start + 1", {row, 10, 110}, {at(source, 11)}, 0,
+      {"control at start + 1", {row, 10, 110}, {source5_at(11)}, 0,
        ExchangeError::schedule("unencodable initial send control")},
-      {"control at the payload start", {row, 10, 110}, {at(source, 10)}, 0,
+      {"control at the payload start", {row, 10, 110}, {source5_at(10)}, 0,
        ExchangeError::schedule("send control order")},
-      {"control at cycle 0", {row, 0, 100}, {at(source, 0)}, 0, ExchangeError::schedule("send control at phase entry")},
-      {"control past the last payload word", {row, 10, 110}, {at(source, 111)}, 0,
+      {"control at cycle 0", {row, 0, 100}, {source5_at(0)}, 0, ExchangeError::schedule("send control at phase entry")},
+      {"control past the last payload word", {row, 10, 110}, {source5_at(111)}, 0,
        ExchangeError::schedule("send control beyond payload")},
-      {"controls out of order", {row, 10, 110}, {at(source, 50), at(source, 40)}, 0,
+      {"controls out of order", {row, 10, 110}, {source5_at(50), source5_at(40)}, 0,
        ExchangeError::schedule("send control order")},
-      {"pair one word into the payload", {row, 0, 100}, {{2, kPointer0x200, Kind::Pointer}, at(source, 2)}, 0,
+      {"pair one word into the payload", {row, 0, 100}, {pointer_at(2), source5_at(2)}, 0,
        ExchangeError::schedule("SENDPICP instruction alignment")},
-      {"no cycle left for the fused send", {row, 0, 100}, {at(source, 10), {22, 0x43F080A7, Kind::OutgoingBase}}, 0,
+      {"no cycle left for the fused send", {row, 0, 100}, {source5_at(10), {22, 0x43F080A7, Kind::OutgoingBase}}, 0,
        ExchangeError::schedule("empty receive-control continuation")},
       {"base switch inside the payload", {row, 0, 100}, {{30, 0x43F080A7, Kind::OutgoingBase}}, 0,
        ExchangeError::schedule("base switch inside send")},
-      {"three controls on one cycle", {row, 0, 100},
-       {{30, kPointer0x200, Kind::Pointer}, at(source, 30), at(source, 30)}, 0,
+      {"three controls on one cycle", {row, 0, 100}, {pointer_at(30), source5_at(30), source5_at(30)}, 0,
        ExchangeError::schedule("SENDPICP operand")},
       {"payload ending before end_cycles", {row, 31, 132}, {}, 0, ExchangeError::schedule("sender payload horizon")},
-      {"payload ending after end_cycles", {row, 31, 130}, {at(source, 60)}, 0,
+      {"payload ending after end_cycles", {row, 31, 130}, {source5_at(60)}, 0,
        ExchangeError::schedule("sender payload horizon")},
       {"payload running past the last cycle", {row, 0xFFFFFFF0, 0xFFFFFFFF}, {}, 0xFFFFFFF0,
        ExchangeError::schedule("sender payload horizon")},
